The touch-panel driver spells out the same few steps again and again. The axis conversion has a separate branch with its own arithmetic and clamping for each panel kind and axis, the resistive calibration limits sit in it as bare numbers, and the code that forgets a touch or hands a point to the caller is repeated in several functions. A correction to one copy is easily missed in another. Simplify this so that each rule is stated once. Every reported point, return value and timing must stay exactly as it is today.

I start with convert, because most of the repetition is there. It splits on kind == 0, then on rotation == 90, then on the remaining raw case, and each of the three branches splits again on the axis. That makes six paths, and each one ends in its own clampTo call with its own cast of W or H.

Looking at what the six paths compute, I find that only two things vary. One is which screen dimension a panel axis runs along. The other is whether the value is first scaled from a calibrated range or taken as raw pixels. The resistive branch and the rotation == 90 branch agree on the first point: AxisX goes to the screen's height, inverted, and the other axis goes to the width. The last branch sends AxisX to the width and the other axis to the height, with no inversion.

So I can describe the direction with one boolean, turned, which is true when kind == 0 or rotation == 90. A second boolean, panelX, says whether the record is for AxisX. The value then runs along the height exactly when panelX equals turned. Checking the four combinations: turned with AxisX gives height, turned with the other axis gives width, not turned with AxisX gives width, and not turned with the other axis gives height. That matches the present branches, and the inversion applies only when both booleans are true.

The resistive arithmetic looks like two different formulas, but it is one. For AxisX the limits are 139 and 3900 with an offset of 140 and a divisor of 3760, and 3760 is 3900 minus 140. For the other axis the limits are 279 and 3850 with an offset of 280 and a divisor of 3570, which is 3850 minus 280. Each divisor therefore follows from its two limits, so a range needs only two numbers. I keep them as ResistiveX and ResistiveY, and scaleTo derives the divisor itself.

The boundaries need care. The present tests are v <= 139 and v <= 279, while scaleTo asks for v < range.first with first at 140 and 280. For integers these are the same condition. The upper tests, v < 3900 and v < 3850, become v >= range.end for the far edge, so 3900 and 3850 themselves still give the edge pixel.

As an example, take a screen 240 wide and 320 high with a resistive panel, and an AxisX value of 2020. The present line computes 320 - 1880 * 320 / 3760 - 1, which is 320 - 160 - 1 = 159. In the new form scaleTo returns 160 and the inversion gives 320 - 1 - 160 = 159. A value of 139 gives 319 in both forms, because scaleTo returns 0 and the inversion turns that into size - 1. A value of 3900 gives 0 in both, because scaleTo returns 319. The division happens before the subtraction in both versions, so rounding does not shift either.

For a raw panel with rotation 90 on the same screen, an AxisX value of 50 gives 320 - 50 - 1 = 269 today and 319 - 50 = 269 afterwards. A value of 400 lies beyond the panel and gives -81 in both forms, which clampTo turns into 0. I keep clampTo as it is and call it once at the end for every path, so the promise in the comment above convert still holds. It also covers the case where GetWidth or GetHeight answers 0 because there is no singleton: clampTo returns 0 for a size of 0, whatever r is.

The second repetition is in handing out a point. getState writes outX and outY behind null checks twice, once for the current touch and once for the remembered release, and getPoint does the same for a signature point. The only difference is the output type, int in one and uint16_t in the other. A small function template, putPoint, covers both, and because it returns 1 it can supply the result directly. The conditions that decide whether to report stay in getState unchanged, including the readAny test on the release case.

The third repetition is forgetting a touch. The button record, the stale check at the end of getState and flush all set x, y and touched to 0. A private member function would be the most natural home for that, but it would have to be declared in the class, and I want to keep the class declaration untouched. A free function, clearTouch, that takes the three fields by reference does the job without it. I leave tick out of clearTouch on purpose: the button record does not reset tick, whereas the stale check and flush do, and merging them would alter when a release still counts as quick.

The sample being assembled is held in three separate variables, pendingFlag, pendingX and pendingY, which are reset together on a button press or release. Grouping them in one struct turns that reset into a single assignment, and a value-initialised PendingSample has filled false and both coordinates 0, the same as today. I am careful not to extend this reset. Neither flush nor the stale check touches the pending sample now, and the sync branch does not clear the flag after using it. Tidying any of that would change what a later sync record reports, which is a behaviour question and not part of this simplification.

In flush the locals sx and sy exist only to receive values that nobody reads. getState already accepts null pointers for both outputs, and putPoint keeps those checks, so flush can pass nullptr twice. The call is still needed for its effect of draining the device. The assignments to tick, pointsCount and signMode after it stay where they are.

I considered going further and replacing the x and y fields with a point type, or turning the axis mapping into a table filled in when the driver starts. Both would need the class declaration to change, and the table would have to hold kind and rotation in another form for little gain. Two booleans computed per record are cheap and easier to compare with the comment beside them.

Nothing should be visible to callers. vuTouchPad.cpp creates the driver with new and, like the rest of the toolkit, uses it through the base interface, whose signatures stay the same. The resistive limits keep their values, and the order of effects inside getState is preserved: the point is handed out before the stale check can clear it.

A test should pin the conversion at its edges: for the resistive panel, AxisX at 139, 140, 3899 and 3900 and the other axis at 279, 280, 3849 and 3850. For raw panels it should send one value inside the screen, one negative and one beyond the far edge, with rotation 90 and with rotation 0. Beyond that, it is worth checking a release soon after the last reading, which must report its point once more, a getState call with one output null, and a getPoint call with either output null. Each of those expectations holds before and after the change, so such a test shows directly that the behaviour is the same.

@@ -19,9 +19,12 @@
 namespace {
 
 // The sample being assembled from axis records until its sync record.
-uint8_t pendingFlag = 0;
-uint32_t pendingX = 0;
-uint32_t pendingY = 0;
+struct PendingSample {
+    bool filled;
+    uint32_t x;
+    uint32_t y;
+};
+PendingSample pending = {false, 0, 0};
 
 int propertyNumber(const char *key, char *value)
 {
@@ -29,6 +32,45 @@
     if (OsRegGetValue(key, value) < 0)
         value[0] = 0;
     return std::atoi(value);
+}
+
+// The calibrated values of one axis of the resistive panel: from first up to
+// but not including end.
+struct PanelRange {
+    long first;
+    long end;
+};
+const PanelRange ResistiveX = {140, 3900};
+const PanelRange ResistiveY = {280, 3850};
+
+// Scales a panel value to a position among size pixels; a value outside the
+// range gives the nearer edge.
+long scaleTo(const PanelRange &range, long v, long size)
+{
+    if (v < range.first)
+        return 0;
+    if (v >= range.end)
+        return size - 1;
+    return (v - range.first) * size / (range.end - range.first);
+}
+
+// Hands a point to the caller, who may leave out either coordinate.
+template <typename T>
+int putPoint(uint32_t px, uint32_t py, T *outX, T *outY)
+{
+    if (outX)
+        *outX = static_cast<T>(px);
+    if (outY)
+        *outY = static_cast<T>(py);
+    return 1;
+}
+
+// Forgets the current touch; its tick is the caller's matter.
+void clearTouch(uint32_t &x, uint32_t &y, uint8_t &touched)
+{
+    x = 0;
+    y = 0;
+    touched = 0;
 }
 
 uint32_t clampTo(long v, unsigned size)
@@ -76,42 +118,20 @@
 // point off the screen.
 void vuPaxProlinTouchPad::convert(uint16_t axis, int32_t v)
 {
-    const long W = vuUI::GetWidth();
-    const long H = vuUI::GetHeight();
-    if (kind == 0) {
-        // Resistive panel: its x axis runs along the screen's height
-        // (inverted), its y axis along the width.
-        if (axis == vuInputRecord::AxisX) {
-            long r;
-            if (v <= 139)
-                r = H - 1;
-            else if (v < 3900)
-                r = H - (static_cast<long>(v) - 140) * H / 3760 - 1;
-            else
-                r = 0;
-            pendingY = clampTo(r, static_cast<unsigned>(H));
-        } else {
-            long r;
-            if (v <= 279)
-                r = 0;
-            else if (v < 3850)
-                r = (static_cast<long>(v) - 280) * W / 3570;
-            else
-                r = W - 1;
-            pendingX = clampTo(r, static_cast<unsigned>(W));
-        }
-    } else if (rotation == 90) {
-        // Raw pixels of the unrotated panel.
-        if (axis == vuInputRecord::AxisX)
-            pendingY = clampTo(H - static_cast<long>(v) - 1, static_cast<unsigned>(H));
-        else
-            pendingX = clampTo(v, static_cast<unsigned>(W));
-    } else {
-        if (axis == vuInputRecord::AxisX)
-            pendingX = clampTo(v, static_cast<unsigned>(W));
-        else
-            pendingY = clampTo(v, static_cast<unsigned>(H));
-    }
+    // The x axis of a resistive panel, and of a raw one under a screen
+    // rotated by 90, runs along the screen's height (inverted), its y axis
+    // along the width.
+    const bool turned = kind == 0 || rotation == 90;
+    const bool panelX = axis == vuInputRecord::AxisX;
+    const bool alongHeight = panelX == turned;
+    const long size = alongHeight ? vuUI::GetHeight() : vuUI::GetWidth();
+    long r = v;
+    if (kind == 0)
+        r = scaleTo(panelX ? ResistiveX : ResistiveY, r, size);
+    if (turned && panelX)
+        r = size - 1 - r;
+    uint32_t &target = alongHeight ? pending.y : pending.x;
+    target = clampTo(r, static_cast<unsigned>(size));
 }
 
 int vuPaxProlinTouchPad::getState(int *outX, int *outY)
@@ -131,21 +151,17 @@
                 releaseY = y;
             }
             if (rec.value == 0 || rec.value == 1) {
-                touched = 0;
-                x = 0;
-                y = 0;
-                pendingFlag = 0;
-                pendingX = 0;
-                pendingY = 0;
+                clearTouch(x, y, touched);
+                pending = PendingSample();
             }
         } else if (rec.type == vuInputRecord::Absolute &&
                    (rec.code == vuInputRecord::AxisX || rec.code == vuInputRecord::AxisY)) {
-            pendingFlag = 1;
+            pending.filled = true;
             convert(rec.code, rec.value);
-        } else if (rec.type == vuInputRecord::Sync && pendingFlag) {
+        } else if (rec.type == vuInputRecord::Sync && pending.filled) {
             touched = 1;
-            x = pendingX;
-            y = pendingY;
+            x = pending.x;
+            y = pending.y;
             if (signMode && pointsCount < MaxSignPoints) {
                 pointX[pointsCount] = static_cast<uint16_t>(x);
                 pointY[pointsCount] = static_cast<uint16_t>(y);
@@ -154,25 +170,14 @@
         }
     }
     int result = 0;
-    if (touched) {
-        if (outX)
-            *outX = static_cast<int>(x);
-        if (outY)
-            *outY = static_cast<int>(y);
-        result = 1;
-    } else if (readAny && (releaseX != 0 || releaseY != 0)) {
-        if (outX)
-            *outX = static_cast<int>(releaseX);
-        if (outY)
-            *outY = static_cast<int>(releaseY);
-        result = 1;
-    }
+    if (touched)
+        result = putPoint(x, y, outX, outY);
+    else if (readAny && (releaseX != 0 || releaseY != 0))
+        result = putPoint(releaseX, releaseY, outX, outY);
     if (readAny) {
         tick = now;
     } else if (tick != 0 && now - tick > StaleMs) {
-        x = 0;
-        y = 0;
-        touched = 0;
+        clearTouch(x, y, touched);
         tick = 0;
     }
     return result;
@@ -180,11 +185,8 @@
 
 void vuPaxProlinTouchPad::flush()
 {
-    int sx, sy;
-    getState(&sx, &sy);
-    x = 0;
-    y = 0;
-    touched = 0;
+    getState(nullptr, nullptr);
+    clearTouch(x, y, touched);
     tick = 0;
     pointsCount = 0;
     signMode = 0;
@@ -194,11 +196,7 @@
 {
     if (n >= pointsCount)
         return 0;
-    if (outX)
-        *outX = pointX[n];
-    if (outY)
-        *outY = pointY[n];
-    return 1;
+    return putPoint(pointX[n], pointY[n], outX, outY);
 }
 
 void vuPaxProlinTouchPad::setSignMode(uint8_t on)
